The left stick test for gamepads does not cover leaning the stick down, and it would not notice extra keys held by mistake. Check that leaning down, then diagonally down and right, holds exactly the matching arrows, and that they are let go again, so a mapping mistake cannot slip through.

The stick test ends by expecting releases of Right, Left and Up, in that order. Down is not in that list, so a platform that ignored a positive LEFTY, or mapped it to the wrong arrow, would still pass this sequence. The checks just before it ask IsKeyDown about Left and Up one at a time. A check of that form says nothing about other keys that might be down at the same moment.

I want a small test helper that returns the whole set of held game keys, so that one comparison covers both the expected arrows and the absence of any others. It can walk kAllKeys and ask IsKeyDown for each key. The platform's input state changes only across a Present or a SleepMs, so the helper should call EndFrame first, just as Releases does. Writing out an EXPECT_FALSE for every other key would also work, but it is longer and easy to leave incomplete.

The new steps fit at the end of the same test, because both axes are back at 0 there and Releases has just emptied the pending events. LEFTY at 30000 should give exactly Down. Adding LEFTX at 30000 should give Right and Down, in that order, because kAllKeys lists Right before Down. Today neither position is tried at this point, so a wrong result for either goes unnoticed. A platform that let one axis displace the other would fail on the diagonal.

Returning the axes to 0 one per frame keeps the release order definite: LEFTY first leaves only Right, then LEFTX leaves an empty set. The releases should then be Down followed by Right, which also shows that moving into the diagonal does not release Down early and report it twice. I expect the platform to pass, since SDL reports a downward lean as a positive LEFTY and the two axes are probably handled independently. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -49,6 +49,16 @@
 // The platform takes events in once a frame (at the end of a present or
 // in a sleep): a zero sleep stands for the end of a frame.
 void EndFrame(Platform& platform) { platform.SleepMs(0); }
+
+// Ends the frame, then lists the game keys held, in kAllKeys order.
+std::vector<Key> KeysDown(Platform& platform) {
+    EndFrame(platform);
+    std::vector<Key> keys;
+    for (Key key : kAllKeys) {
+        if (platform.IsKeyDown(key)) keys.push_back(key);
+    }
+    return keys;
+}
 
 std::vector<Key> Releases(Platform& platform) {
     EndFrame(platform);
@@ -122,6 +132,17 @@
     EXPECT_FALSE(platform->IsKeyDown(Key::Left));
     EXPECT_FALSE(platform->IsKeyDown(Key::Up));
     EXPECT_EQ(Releases(*platform), (std::vector<Key>{Key::Right, Key::Left, Key::Up}));
+
+    // Down, then a diagonal: just the arrows leaned into are held.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(KeysDown(*platform), std::vector<Key>{Key::Down});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    EXPECT_EQ(KeysDown(*platform), (std::vector<Key>{Key::Right, Key::Down}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    EXPECT_EQ(KeysDown(*platform), std::vector<Key>{Key::Right});
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_TRUE(KeysDown(*platform).empty());
+    EXPECT_EQ(Releases(*platform), (std::vector<Key>{Key::Down, Key::Right}));
 }
 
 TEST(Gamepad, AKeyStaysDownWhileTheKeyboardOrTheStickStillHoldsIt) {
